The BookSearch tests leave several behaviours unchecked. Exact matching is tried only on titles, so nothing shows what it does with accession numbers or copies. No test proves that each searchable item is matched through its own field. Unsearchable items are tried only with empty text, and raw field cleaning only in the default matching. Please also cover fields filled to their last character, one search used on several books in turn, exact narrowing, the index just past the last record, and the area list with all items or no items visible. Existing checks must stay.

The search has two matchings and two kinds of rule. Most items are compared as text, while the accession number and the copies are compared by their leading number. The present checks mostly vary one of these at a time. exactMatching builds its record with Item::Title fixed, so Matching::Exact never meets a number item there. If someone let the exact mode fall through to plain text comparison for every item, that test would still pass.

The values for the exact number cases need care. Accession number "012" searched for "12" matches under the number rule, but it would also match as text, because "12" occurs in "012". The telling value is "123": as text it contains "12", as a number it is different, so the expected result is false. The copies work the same way, with "2 ks" matching "2" and "20" not matching it. I want both directions for both items.

To hold those cases, exactMatching needs an item column beside value and text. The four existing rows keep their values and results and simply name item 0. The alternative is a second exact test only for numbers, but that would split one rule over two functions. With the column in place I can also call itemMatches next to matches, so the single-item answer and the whole-search answer have to agree in exact mode. The comment above the function then has to mention the number items.

The same table is the right place for the rules that exact mode should share with the loose one. A trailing blank in "Abc" is not matched by "c ", a leading blank in "  Abc" is matched by " A", empty text matches a filled field, and an empty field matches nothing. A character that no field can hold finds nothing either. That last case matters because encoding turns such a character into '?', and "Co? Kdo?" contains question marks.

The second gap is the mapping from item number to field. BookRecord has many similar fields, such as editor, illustrator and coverAuthor, and swapping two of them would be easy to miss. I fill one item with "1234", check that a search over that item matches, and then search all the other items and expect no match. The second half is what catches a swap: if editor were read from the illustrator field, filling the illustrator would make editor match as well.

The value "1234" is chosen on purpose. The year is four characters wide, and that is the narrowest searchable field, so nothing is cut. Read as a number, the value is the same on both sides, so the accession number and the copies match too. The empty number items give 0 instead of 1234, so they do not match by accident. Rows come from Item::isSearchable, and each row runs in both matchings.

unsearchableItemsNeverMatch currently searches only for empty text. That is a good probe, because empty text matches any filled searchable field. It still says nothing about what happens when a user types the value itself, such as "5" for the rating or "a.jpg" for the cover picture. I iterate over the filled pairs and try both texts, so the values used to fill the record are the ones searched for.

One value has to change for that. Part is written as "1 2 " today, and a text ending in a blank could not match a field whose trailing blanks are dropped, so the new probe would be empty for that item. The field is four characters wide and SetFixed pads with spaces, so "1 2" stores the same bytes, and the text then becomes a meaningful search. I also check a rating placed beside a title: "84" still finds "1984" through the title, while "5" finds nothing.

Another risk lies in the object itself. BookSearch keeps a mutable m_scratch buffer that it reuses from book to book, and a search built fresh for each check cannot reveal stale content in it. I let one search for "mloky" read a long note that matches, then the title "Válka", which must not match, then a matching title, then a record that was never assigned. If bytes from the note survived, the short title or the empty record would probably match.

Field width deserves its own rows. "1948" fills the year completely, so there is no padding after it. The text "948" ends on the last byte and must match, while "19480" is longer than the field and must not. For the note I pad "konec" on the left to 1024 characters, which puts the match at the very end of the widest field. An off-by-one in the scanned length would show in these rows.

For folding, a pair of rows with a sentence that uses every accented Czech letter, once in small letters and once in capitals, covers the folding of field bytes more evenly than single words do. The typed text is the same sentence without accents. On the text side, the present checks go through loweredText, so I also call BookSearch::folded directly. It should give "pri cer uz" for the same input, and "pri" for the decomposed form of "Pří".

Raw fields are cleaned before comparing, and today that is checked only with the default matching. Cleaning belongs to the field and not to the matching, so the same rows should hold for Exact, and the test texts are already in lower case. Two more rows fit here: NULs in front of "abc" must not end the text early, and a field made only of NULs and blanks counts as empty, so even empty text does not match it.

Narrowing needs the exact mode too. Searching titles for "Válka" keeps indexes 0 and 3 loosely, but only 0 exactly, since record 3 is written in capitals. The stale index worth pinning is upperBound(), because RecordArray really has an element there: the spare. With five records that is index 5. The spare's accession number is empty, and "abc" matches fields without a number, so the index disappears only if the range is checked. A search for ordinary text would hide that mistake.

Finally, searchAreaItems is compared today with one chosen list of visible items. I add the case where all items are visible in reverse order, which checks both the filtering and the order over the full range, and the case where none are visible. The expected list uses Item::isSearchable, which the program probably uses as well, so the existing literal list stays as the independent check. All of this describes behaviour the search already promises, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks BookSearch, which matches a book record's fields against typed text within a chosen set
  * of items, and its narrow(), which filters a list of record indexes in place. In the default
  * matching, capitals and diacritics are ignored and decomposed input counts the same as composed.
- * Matching::Exact keeps capitals and accents as typed. Records are built with the BookFixture
- * helpers book, setRaw, fill and allRecords.
+ * Matching::Exact keeps capitals and accents as typed. The accession number and the copies are
+ * compared as numbers in either matching. Records are built with the BookFixture helpers book,
+ * setRaw, fill and allRecords.
  */
 #include "BookFixture.h"
 #include "core/search/BookSearch.h"
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void itemRules_data();
     void itemRules();
+    void eachSearchableItemIsRead_data();
+    void eachSearchableItemIsRead();
+    void oneSearchServesManyBooks();
     void unsearchableItemsNeverMatch();
     void rawFieldsAreCleanedFirst_data();
     void rawFieldsAreCleanedFirst();
@@ -53,6 +57,17 @@
     QTest::newRow("angl in language") << 4 << u"anglicky"_s << u"angl"_s << true;
     QTest::newRow("194 in year")      << 5 << u"1948"_s << u"194"_s << true;
     QTest::newRow("binding")          << 24 << u"vázaná"_s << u"VÁZ"_s << true;
+    // Every accented Czech letter, small or capital, is found by its plain letter.
+    QTest::newRow("small accents")    << 0 << u"Příliš žluťoučký kůň úpěl ďábelské ódy"_s
+                                      << u"prilis zlutoucky kun upel dabelske ody"_s << true;
+    QTest::newRow("capital accents")  << 0 << u"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"_s
+                                      << u"prilis zlutoucky kun upel dabelske ody"_s << true;
+    // The year is four characters wide, so 1948 fills its field to the last byte.
+    QTest::newRow("end of full year") << 5 << u"1948"_s << u"948"_s << true;
+    QTest::newRow("longer than year") << 5 << u"1948"_s << u"19480"_s << false;
+    // The note is the widest field; here the match ends on its last byte.
+    QTest::newRow("end of full note") << 12 << u"konec"_s.rightJustified(1024, u'a')
+                                      << u"konec"_s << true;
     // Empty text and empty values.
     QTest::newRow("empty text")       << 0 << u"Babička"_s << QString() << true;
     // An empty or blank field never matches, even empty text, while empty text matches any field
@@ -100,17 +115,66 @@
     QCOMPARE(search.matches(record), matches);
 }
 
+void TestBookSearch::eachSearchableItemIsRead_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < Item::Count; ++item) {
+        if (Item::isSearchable(item))
+            QTest::addRow("item %d", item) << item;
+    }
+}
+
+void TestBookSearch::eachSearchableItemIsRead()
+{
+    QFETCH(int, item);
+    // Four digits fit the narrowest field and satisfy the text rule and the number rule alike.
+    const BookRecord record = book({{item, u"1234"_s}});
+    QVector<int> others;
+    for (int other = 0; other < Item::Count; ++other) {
+        if (other != item)
+            others.append(other);
+    }
+    for (auto matching : {BookSearch::Matching::Loose, BookSearch::Matching::Exact}) {
+        QVERIFY(BookSearch(u"1234"_s, {item}, matching).matches(record));
+        // No other item may read this item's field as its own.
+        QVERIFY(!BookSearch(u"1234"_s, others, matching).matches(record));
+    }
+}
+
+void TestBookSearch::oneSearchServesManyBooks()
+{
+    const BookRecord inNote = book({{Item::Title, u"Povětroň"_s},
+                                    {Item::Note, u"Viz také Válka s mloky"_s}});
+    const BookRecord inTitle = book({{Item::Title, u"Válka s mloky"_s}});
+    const BookRecord shorter = book({{Item::Title, u"Válka"_s}});
+    const BookRecord unassigned{};
+    for (auto matching : {BookSearch::Matching::Loose, BookSearch::Matching::Exact}) {
+        // A search reuses its buffer from book to book, so a longer field read before must leave
+        // nothing behind for a shorter or an empty one.
+        const BookSearch search(u"mloky"_s, {Item::Title, Item::Note}, matching);
+        QVERIFY(search.matches(inNote));
+        QVERIFY(!search.matches(shorter));
+        QVERIFY(search.matches(inTitle));
+        QVERIFY(!search.matches(unassigned));
+    }
+}
+
 void TestBookSearch::unsearchableItemsNeverMatch()
 {
-    const BookRecord record = book({{Item::Rating, u"5"_s}, {Item::Part, u"1 2 "_s},
-                                    {Item::EditionNumber, u"3"_s}, {Item::CoverImage, u"a.jpg"_s},
-                                    {Item::Pages, u"100"_s}});
-    for (int item : {Item::Rating, Item::Part, Item::EditionNumber, Item::CoverImage, Item::Pages}) {
+    const Items filled{{Item::Rating, u"5"_s}, {Item::Part, u"1 2"_s},
+                       {Item::EditionNumber, u"3"_s}, {Item::CoverImage, u"a.jpg"_s},
+                       {Item::Pages, u"100"_s}};
+    const BookRecord record = book(filled);
+    for (const auto &[item, value] : filled) {
         // Empty text matches any filled searchable field, so even it finding nothing proves these
-        // items are never searched.
-        const BookSearch search(QString(), {item});
-        QVERIFY2(!search.matches(record), qPrintable(ItemNames().at(item)));
-    }
+        // items are never searched. The item's own value finds nothing either.
+        for (const QString &text : {QString(), value})
+            QVERIFY2(!BookSearch(text, {item}).matches(record), qPrintable(ItemNames().at(item)));
+    }
+    // Among other areas an unsearchable item is passed over; the title still decides.
+    const BookRecord rated = book({{Item::Title, u"1984"_s}, {Item::Rating, u"5"_s}});
+    QVERIFY(BookSearch(u"84"_s, {Item::Rating, Item::Title}).matches(rated));
+    QVERIFY(!BookSearch(u"5"_s, {Item::Rating, Item::Title}).matches(rated));
 }
 
 void TestBookSearch::rawFieldsAreCleanedFirst_data()
@@ -126,6 +190,9 @@
     // Without the NUL the field is "ab  ", and its trailing blanks are cut, so "b " does not
     // match.
     QTest::newRow("NUL then blanks") << QByteArray("ab \0 ", 5) << u"b "_s << false;
+    // NULs in front do not end the text, and NULs mixed with blanks alone count as empty.
+    QTest::newRow("NULs in front")   << QByteArray("\0\0abc", 5) << u"abc"_s << true;
+    QTest::newRow("NULs and blanks") << QByteArray("\0 \0 ", 4) << QString() << false;
 }
 
 void TestBookSearch::rawFieldsAreCleanedFirst()
@@ -136,6 +203,8 @@
     BookRecord record;
     setRaw(record.title, field);
     QCOMPARE(BookSearch(text, {Item::Title}).matches(record), matches);
+    // The cleaning does not depend on the matching.
+    QCOMPARE(BookSearch(text, {Item::Title}, BookSearch::Matching::Exact).matches(record), matches);
 }
 
 void TestBookSearch::foldsTheText()
@@ -144,28 +213,46 @@
     // mode it stays as typed.
     QCOMPARE(BookSearch(u"Pří ČEŘ ůŽ"_s, {}).loweredText(), u"pri cer uz"_s);
     QCOMPARE(BookSearch(u"Pří"_s, {}, BookSearch::Matching::Exact).loweredText(), u"Pří"_s);
+    // folded gives the loose text without a search; decomposed letters lose their accents too.
+    QCOMPARE(BookSearch::folded(u"Pří ČEŘ ůŽ"_s), u"pri cer uz"_s);
+    QCOMPARE(BookSearch::folded(u"Pr\u030Ci\u0301"_s), u"pri"_s);
 }
 
 void TestBookSearch::exactMatching_data()
 {
+    QTest::addColumn<int>("item");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("as written")    << u"Babička"_s << u"Babička"_s << true;
-    QTest::newRow("no accents")    << u"Babička"_s << u"Babicka"_s << false;
-    QTest::newRow("lower case")    << u"Babička"_s << u"babička"_s << false;
+    QTest::newRow("as written")    << 0 << u"Babička"_s << u"Babička"_s << true;
+    QTest::newRow("no accents")    << 0 << u"Babička"_s << u"Babicka"_s << false;
+    QTest::newRow("lower case")    << 0 << u"Babička"_s << u"babička"_s << false;
     // Even in exact mode, a decomposed č matches the composed one.
-    QTest::newRow("decomposed č")  << u"Babička"_s << u"Babic\u030Cka"_s << true;
-}
-
-// Exact matching: the text as typed, capitals and accents included.
+    QTest::newRow("decomposed č")  << 0 << u"Babička"_s << u"Babic\u030Cka"_s << true;
+    // Blanks, empty texts and characters no field can hold are treated as in the loose matching.
+    QTest::newRow("trailing blank") << 0 << u"Abc"_s << u"c "_s << false;
+    QTest::newRow("leading blank") << 0 << u"  Abc"_s << u" A"_s << true;
+    QTest::newRow("empty text")    << 0 << u"Babička"_s << QString() << true;
+    QTest::newRow("empty value")   << 0 << QString() << QString() << false;
+    QTest::newRow("outside the code page") << 0 << u"Co? Kdo?"_s << u"日"_s << false;
+    // Numbers stay numbers: 123 and 20 contain the typed text, yet they do not match.
+    QTest::newRow("accession 012") << 23 << u"012"_s << u"12"_s << true;
+    QTest::newRow("accession 123") << 23 << u"123"_s << u"12"_s << false;
+    QTest::newRow("copies 2 ks")   << 25 << u"2 ks"_s << u"2"_s << true;
+    QTest::newRow("copies 20")     << 25 << u"20"_s << u"2"_s << false;
+}
+
+// Exact matching: the text as typed, capitals and accents included; number items by their number.
 void TestBookSearch::exactMatching()
 {
+    QFETCH(int, item);
     QFETCH(QString, value);
     QFETCH(QString, text);
     QFETCH(bool, matches);
-    const BookRecord record = book({{Item::Title, value}});
-    QCOMPARE(BookSearch(text, {Item::Title}, BookSearch::Matching::Exact).matches(record), matches);
+    const BookRecord record = book({{item, value}});
+    const BookSearch search(text, {item}, BookSearch::Matching::Exact);
+    QCOMPARE(search.itemMatches(record, item), matches);
+    QCOMPARE(search.matches(record), matches);
 }
 
 void TestBookSearch::firstMatchingAreaDecides()
@@ -175,6 +262,8 @@
     QVERIFY(BookSearch(u"němc"_s, {Item::Title, Item::Author}).matches(record));
     QVERIFY(!BookSearch(u"němc"_s, {Item::Title, Item::Genre}).matches(record));
     QVERIFY(!BookSearch(u"němc"_s, {}).matches(record));
+    // Each area is compared on its own; a text does not run on from one field into the next.
+    QVERIFY(!BookSearch(u"babička božena"_s, {Item::Title, Item::Author}).matches(record));
 }
 
 void TestBookSearch::narrowsInPlaceAndTwice()
@@ -205,6 +294,20 @@
     // A search with no areas empties the whole list.
     BookSearch(u"válka"_s, {}).narrow(base, nothingChecked);
     QVERIFY(nothingChecked.isEmpty());
+
+    // The loose search keeps VÁLKA in capitals, the exact one drops it.
+    QVector<int> loose = allRecords(base);
+    BookSearch(u"Válka"_s, {Item::Title}).narrow(base, loose);
+    QCOMPARE(loose, (QVector<int>{0, 3}));
+    QVector<int> exact = allRecords(base);
+    BookSearch(u"Válka"_s, {Item::Title}, BookSearch::Matching::Exact).narrow(base, exact);
+    QCOMPARE(exact, (QVector<int>{0}));
+
+    // The index just past the last record is the spare element, not a book. Its empty accession
+    // number would match a text without a number, so only its index can rule it out.
+    QVector<int> withSpare{0, base.books.upperBound()};
+    BookSearch(u"abc"_s, {Item::AccessionNumber}).narrow(base, withSpare);
+    QCOMPARE(withSpare, (QVector<int>{0}));
 }
 
 void TestBookSearch::areasLeaveOutUnsearchableItems()
@@ -214,6 +317,20 @@
     // minus the items that cannot be searched.
     fill(base, {}, {0, 6, 8, 1, 11, 13, 14, 25, 23});
     QCOMPARE(searchAreaItems(base), (QVector<int>{0, 1, 25, 23}));
+
+    // With all items visible, last one first, the searchable ones remain in that order.
+    QList<int> visible;
+    QVector<int> expected;
+    for (int item = Item::Count - 1; item >= 0; --item) {
+        visible.append(item);
+        if (Item::isSearchable(item))
+            expected.append(item);
+    }
+    fill(base, {}, visible);
+    QCOMPARE(searchAreaItems(base), expected);
+    // No visible items, no areas.
+    fill(base, {}, {});
+    QVERIFY(searchAreaItems(base).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBookSearch)
